This test drives the workbench over client connections, although `Platform::Workbench` promises that a test in the same process can do the same without one. That promise is unchecked here, so the two ways could drift apart unnoticed. Please cover in-process requests beside the wire ones: reading a recorded exchange with and without the workbench prefix, an error answer, hidden secrets, stored state, seeding and reset, switching a device, and advancing the clock. Also pin down what a caller gets while the platform is stopped and after it starts again. The existing checks stay as they are.

The fixture holds a `Platform` and a `Client`, and its `Send` helper hands every request to `client->Send`. A path that starts with a slash goes out unchanged, and any other path gets the `/_workbench/` prefix. Whatever a test learns through `Send` has therefore travelled over the connection.

`Platform` also declares a second way in. Its `Workbench` function takes a verb, a target and an optional body, and returns a `WorkbenchAnswer` with a status and a body. Its documentation says that it does what requests under `/_workbench/` do, that the target may carry the prefix or omit it, and that the status is 0 while the platform is stopped. Those are concrete promises, and this test, whose subject is the workbench, is the natural place to hold the platform to them.

What makes this awkward today is the shape of the answer. The checks read values through `Reply`, with calls such as `Text("/outcome")` or `Int("/nowMs")`, while `WorkbenchAnswer` carries only raw text. Calling `platform.Workbench` directly would force each check into substring searches or its own JSON parsing. I therefore want a small fixture helper, `Ask`, with the same parameters as `Send`, that returns a `Reply`.

`Ask` copies the status and body and parses the body into the `json` member, a shared pointer to a `rapidjson::Document`. The client header already includes the rapidjson document header, so no include is needed. A body that is empty or not JSON leaves the document null, which is right for an answer given by a stopped platform. The check for that case reads only the status, so it does not depend on what such a body holds.

One alternative is to give `Send` a switch, or to run every test twice with a parameter for the route. I decide against it because `Send` also carries API calls, which `Platform::Workbench` does not serve. An exchange also contains lines describing the wire request, and I would first have to check whether those depend on the connection that asks. Two helpers with distinct names make the route obvious in each check, and mixing them in one test is what proves that both reach the same platform.

The basic case records one exchange by adding a group over the wire. It then asks for that exchange in the process, once as `exchanges/1` and once as `/_workbench/exchanges/1`. Both must give status 200, the outcome `ok` and the request text that was sent, and `/functions` must print the same as in the wire answer. I compare selected fields rather than the whole body, for the reason given above about the lines that describe the wire request.

Errors deserve a check because the declaration fixes their form: a body with an `error` member. After a single API call there is no exchange 99, so `Ask("GET", "exchanges/99")` should give 404. `Text("/error")` must then differ from `(none)`, which is what `Text` returns where there is no text. The same test ends by expecting `ExchangeCount()` to be 1, because requests to the workbench are documented as left out of that count, and asking in the process should not change that.

State needs both directions. A group named `Old` is added over the wire and its document is read both ways, which must give the same text. The document is then written back in the process with the name `New`, and the API must answer `New` over the connection. If the in-process route worked on a copy of the state, that last check would still see `Old`. Seeding a device and resetting follow the same pattern: the write goes in through `Ask`, and the result is read through `Send`. After the reset, both the group and the seeded device must give 404.

For secrets, the existing checks cover a list, a single exchange with `secrets=1`, and a search. I repeat these through `Ask`, because a caller in the process should see the same text as one on the connection. A check that merely finds `geheim` absent would also pass on an empty answer, so the list check additionally requires `"id":1` to be present. The `secrets=1` check requires both secret values, which shows that the exchange really holds them.

Device switching is a good test of shared state, because the effect shows up in an API call rather than in the workbench itself. When the device is set offline through `Ask`, the door command sent over the wire should give `4-40`, and an alarm requested in the process should give 409. Setting `offline` back to false should let the command succeed with `0-0` again. I leave the other switches alone, so the device keeps whatever delay it had, which does not matter to these checks.

The clock check builds on values that the test already has. Say the first reading, `before`, is 1000000. The advance of 3600000 ms over the wire brings the clock to at least 4600000, and a further 60000 ms through `Ask` must bring it to at least 4660000. A following `GET` on the connection must not show less than the in-process answer did. I use lower bounds because real time probably keeps running between the calls. A missing number reads as -999, so it cannot slip through the first bound.

The stopped platform is a case that only the in-process route can show, since a stopped platform has no connection to answer on. The test adds a group, sees status 200 for its document, closes the client, stops the platform and expects status 0. I reset the client first so that its connection ends before the platform does. That is also the order in which the fixture destroys its members, because `client` is declared after `platform`.

Starting again completes that case. `Platform` is documented as restartable, with an in-memory database that is empty afterwards, and the fixture's default options set no database path. The same document must therefore give 404 after the second `Start`: the platform answers again, but the added group is gone. No wire request is made after the restart, so the missing client does no harm. I do not check the seeded devices there, because the declaration says nothing about them for a restart.

Two comments become inaccurate with this. The opening comment says that the workbench is driven over one client connection, and the fixture's own comment says that everything sits on one connection. Both should mention the in-process route. The new tests belong before `RefusesWhatPagesOfOthersSend`, because the opening comment describes the last two tests as the ones about Host, Origin and token, and that should remain true.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulator platform's workbench, the /_workbench/ endpoints that sit beside its API,
- * over one client connection. Send passes a path that starts with '/' to the API unchanged and
- * puts the workbench prefix before any other path. This lets a test mix API calls with reads of
+ * over one client connection and, through Ask, in the process without one. Send passes a path
+ * that starts with '/' to the API unchanged and puts the workbench prefix before any other path.
+ * This lets a test mix API calls with reads of
  * what the workbench recorded or holds: exchanges, events, stored state, devices, the clock and
  * jobs. The last two tests check which Host, Origin and token the server accepts, and binding
  * beyond loopback.
@@ -33,7 +34,7 @@
     return "{\"accessGroupAddParam\":{\"name\":\"" + name + "\"}}";
 }
 
-/// A platform, its API and its workbench on one connection.
+/// A platform, its API and its workbench on one connection; the workbench can be asked without it too.
 class Workbench : public testing::Test {
 protected:
     // The client is made only after Start, because it needs the port the platform bound.
@@ -48,6 +49,19 @@
     Reply Send(const std::string& verb, const std::string& path, const std::string& body = {})
     {
         return client->Send(verb, path.front() == '/' ? path : "/_workbench/" + path, body);
+    }
+
+    // Asks the workbench in the process, without the connection. The answer is put into a Reply, so
+    // that it is read like one of Send. target may carry the workbench prefix or leave it out.
+    Reply Ask(const std::string& verb, const std::string& target, const std::string& body = {})
+    {
+        const auto answer = platform.Workbench(verb, target, body);
+        Reply reply;
+        reply.status = answer.status;
+        reply.body = answer.body;
+        reply.json = std::make_shared<rapidjson::Document>();
+        reply.json->Parse(answer.body.c_str());
+        return reply;
     }
 
     Platform platform;
@@ -113,6 +127,10 @@
     EXPECT_THAT(Send("GET", "exchanges/1?secrets=1").body, AllOf(HasSubstr("geheim-1"), HasSubstr("geheim-2")));
     EXPECT_THAT(Send("GET", "exchanges?text=geheim").body, Not(HasSubstr("\"id\":1")))
         << "a search must not tell what is not shown";
+    // The same holds for a caller in the process.
+    EXPECT_THAT(Ask("GET", "exchanges?full=1").body, AllOf(HasSubstr("\"id\":1"), Not(HasSubstr("geheim"))));
+    EXPECT_THAT(Ask("GET", "exchanges/1?secrets=1").body, AllOf(HasSubstr("geheim-1"), HasSubstr("geheim-2")));
+    EXPECT_THAT(Ask("GET", "exchanges?text=geheim").body, Not(HasSubstr("\"id\":1")));
 }
 
 TEST_F(Workbench, EventsComeInBatchesAndSayWhatALateReaderMissed)
@@ -194,6 +212,13 @@
     EXPECT_THAT(Send("GET", "state/alarmLogs").body, HasSubstr("\"alarmType\":\"doorForced\""));
     // An unknown source gives 404.
     EXPECT_EQ(Send("POST", device + "/alarm", R"({"source":"none"})").status, 404u);
+
+    // A device switched in the process is away for the API on the connection as well.
+    EXPECT_EQ(Ask("PUT", device, R"({"offline":true})").status, 200u);
+    EXPECT_EQ(command(), "4-40");
+    EXPECT_EQ(Ask("POST", device + "/alarm", "{}").status, 409u);
+    EXPECT_EQ(Ask("PUT", device, R"({"offline":false})").status, 200u);
+    EXPECT_EQ(command(), "0-0");
 }
 
 TEST_F(Workbench, TheClockCarriesJobsToTheirEnd)
@@ -213,6 +238,61 @@
     EXPECT_GE(Send("POST", "clock", R"({"advanceMs":3600000})").Int("/nowMs"), before + 3600000);
     EXPECT_EQ(Send("GET", "jobs").Text("/0/state") + Send("GET", "jobs").Print("/0/percent"), "done100");
     EXPECT_EQ(Send("POST", "clock", R"({"advanceMs":-1})").status, 400u) << "time does not go back";
+    // A further minute, advanced in the process, adds to the hour and shows on the connection.
+    const std::int64_t later = Ask("POST", "clock", R"({"advanceMs":60000})").Int("/nowMs");
+    EXPECT_GE(later, before + 3660000);
+    EXPECT_GE(Send("GET", "clock").Int("/nowMs"), later);
+}
+
+TEST_F(Workbench, AnswersInTheProcessAsOnTheConnection)
+{
+    Send("PUT", kGroups, AddBody("one"));
+    const Reply sent = Send("GET", "exchanges/1");
+    for (const std::string& target : {std::string("exchanges/1"), std::string("/_workbench/exchanges/1")}) {
+        const Reply asked = Ask("GET", target);
+        EXPECT_EQ(asked.status, 200u) << target;
+        EXPECT_EQ(asked.Text("/outcome"), "ok") << target;
+        EXPECT_EQ(asked.Print("/functions"), sent.Print("/functions")) << target;
+        EXPECT_EQ(asked.Text("/request/text"), AddBody("one")) << target;
+    }
+    const Reply missing = Ask("GET", "exchanges/99");
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_NE(missing.Text("/error"), "(none)") << missing.body;
+    EXPECT_EQ(platform.ExchangeCount(), 1u) << "asking in the process is no exchange either";
+}
+
+TEST_F(Workbench, SharesOneStateBetweenProcessAndConnection)
+{
+    const std::string guid = Send("PUT", kGroups, AddBody("Old")).Text("/data/accessGroupModifyResult/accessGroupGuid");
+    const std::string path = "state/accessGroups/" + guid;
+    std::string document = Ask("GET", path).body;
+    EXPECT_EQ(document, Send("GET", path).body);
+    ASSERT_NE(document.find("Old"), std::string::npos) << document;
+    document.replace(document.find("Old"), 3, "New");
+    EXPECT_EQ(Ask("PUT", path, document).status, 200u);
+    EXPECT_EQ(Send("POST", kGroups + "/" + guid).Text("/data/accessGroupQueryResponse/name"), "New");
+
+    const std::string device = R"({"deviceGuid":"EE","name":"Seeded","deviceType":"alarmPanel"})";
+    EXPECT_EQ(Ask("POST", "seed", "{\"devices\":[" + device + "]}").status, 200u);
+    EXPECT_EQ(Send("GET", "state/devices/EE").body, device);
+    EXPECT_EQ(Ask("POST", "reset").status, 200u);
+    EXPECT_EQ(Send("GET", path).status, 404u);
+    EXPECT_EQ(Send("GET", "state/devices/EE").status, 404u);
+}
+
+TEST_F(Workbench, HasStatusZeroWhileThePlatformIsStopped)
+{
+    const std::string guid = Send("PUT", kGroups, AddBody("Gone")).Text("/data/accessGroupModifyResult/accessGroupGuid");
+    const std::string path = "state/accessGroups/" + guid;
+    EXPECT_EQ(Ask("GET", path).status, 200u);
+    // The connection ends before the platform does, as it does when the fixture is destroyed.
+    client.reset();
+    platform.Stop();
+    EXPECT_EQ(Ask("GET", path).status, 0u);
+    // The state is kept in memory here, so the platform answers again but no longer has the group.
+    std::string error;
+    ASSERT_TRUE(platform.Start(error)) << error;
+    EXPECT_EQ(Ask("GET", path).status, 404u);
 }
 
 TEST_F(Workbench, RefusesWhatPagesOfOthersSend)
